At start-up, the note of files the last quit could not save is removed as soon as it is read, before the user has been told anything. If a quit begins between that moment and the popup, the news reaches the terminal at best, and the next start says nothing about the lost settings. Entries that were read but not yet put in a popup when a quit begins should be noted again for the next start, and still named on standard error. Text written to standard error about unsaved files should also not be cut short by an interrupted or partial write.

The thread that reads the note calls GxQuitNote::take(), which returns the entries and removes the note in the same step. From then on, the only copy of the news is the text captured by the closure handed to GxLatePost::post. The user learns of it only if that closure runs on the message thread while the window is still there. The note is therefore given up before it has done its job.

The closure already allows for the window having gone: when it finds no holder, it prints the description to stderr. That helps someone who started the program from a terminal, but GxQuitNote exists precisely because standard error reaches only a terminal. The result of post is also discarded with a void cast, so if the call is refused, or if the message loop ends before running it, even that line is missing.

The likeliest way into this gap is a quit requested during start-up, which requestQuit carries out once initialise has finished. The note is probably being read at about that moment. Suppose the note holds one entry, "the settings", and SIGTERM arrives early. Under the present lines the thread takes the entry, the file disappears and the program quits. At best stderr gets "Trommix 3: not saved at the last quit:" with the description, and the following start finds no note and stays silent.

With the new lines, the same run can go two ways. If the quit begins first, close() has marked the holder as closed, takeFromNote() returns false without touching the file, and the note stays as it was. If the thread gets there first, the entry sits in untoldEntries, close() hands it to noteAgain(), and the note is written again. Either way the following start finds "the settings" and can show it.

I keep the entries in one object at file scope instead of in the closure. Both the posted call and the quit need to reach them, and exactly one of the two must get them. handOver() and close() both empty the vector under the same lock, so an entry is either shown or noted again, never both. The file's header stays as it is, and tellWhatTheLastQuitCouldNotSave is static, so an object in an unnamed namespace suits it better than a member of the application.

An alternative is to let the closure own the entries and put them back in a destructor if it never ran. That depends on when the message queue destroys calls it never delivered, and an exit through std::_Exit would skip it altogether. Another is to remove the note only after the popup has been queued, but GxQuitNote publicly offers only take() for reading, and that call removes the file. Putting the entries back with add() uses what the class already provides.

The quit side belongs in beginQuit(), because every quit passes through it and its later calls do nothing. I place the call after quitWriter and quitDeadline have been set. Writing the note is file work on the message thread, which I would normally avoid. The runtime folder is in memory, though, and should it fail to answer all the same, the documents are already being written and the deadline is already counting.

That order matters for the contents of the note too. add() keeps one entry per file, the latest telling. The entries from the previous quit go in at the start of this quit, normally well before this quit reports on its own files. If the settings fail to save again, the newer entry then replaces the older one, which is the right way round.

takeFromNote() holds its lock while the file is read. Without that, a quit could find the vector empty just after the thread has removed the note but before it has stored the entries, and they would be lost again. The cost is that beginQuit() may wait for one small read from the runtime folder, which again happens after the deadline is set.

Once closed, the holder stays closed. A quit is never taken back in this program, so there is no need to reopen it. It also means that a reading thread scheduled very late looks only at the lock and the flag, and then leaves. If the posted call runs after the quit has begun, handOver() returns nothing and the call returns, so no popup is added to a window that is about to go. If post refuses the call, the entries simply wait in untoldEntries until the quit notes them again.

The branch without a holder stays, because the static function could run where no application of this type exists. It calls noteAgain(), which prints the same heading and description as today and also puts the entries back. If add() fails, noteAgain() appends the sentence that tellUnsaved() already uses when no runtime folder takes the note. Both places now share that sentence as noteNotTaken, so the two reports cannot drift apart.

The other weak spot is the way the text reaches the terminal. tellUnsaved() calls ::write once and ignores the result. If the descriptor accepts 100 bytes of a 180-byte report, the last 80 bytes are dropped, and that may be the part naming the second file. If a signal interrupts the call before any byte goes out, the whole report is gone. writeToStandardError() continues from the byte it reached, so the same report comes out as 100 and then 80 bytes. It retries on EINTR and gives up on any other error, so a closed terminal cannot make it loop. An empty text writes nothing.

noteAgain() uses this function as well, in place of fprintf. The comment in tellUnsaved() explains why the stream is avoided there: the thread that holds the quit may hold the stream's lock. noteAgain() now also runs at the beginning of a quit, so the same caution applies. The bytes printed when there is no window are the same as before as long as the note can be written.

A test should start the program with a note in a temporary runtime folder, ask it to quit during start-up, and check that the note still holds the entry afterwards and that standard error names it if it had been taken. A second should let the popup appear and confirm that the note is not written again, since a queued popup counts as told. A third should have both an old entry for the settings and a new failure to save them, and expect a single entry that describes the new failure.

@@ -18,13 +18,91 @@
 #include "core/GxLatePost.h"
 #include "core/GxPopupController.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace
+{
+constexpr const char* noteNotTaken =
+    "Trommix 3: the next start cannot be told: no runtime folder took the note\n";
+
+/** Writes the whole text straight to the descriptor, going on after a partial or interrupted write: another thread
+    may hold the stream's lock for good. Gives up on any other error. Any thread. */
+void writeToStandardError (const juce::String& text)
+{
+    const auto bytes = text.toStdString();
+    for (size_t done = 0; done < bytes.size();)
+    {
+        const auto written = ::write (STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+        if (written > 0)
+            done += (size_t) written;
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
+/** Notes entries of the last quit that no popup told of once more, for the next start, and names them on standard
+    error. Does nothing without entries. */
+void noteAgain (const std::vector<GxQuitNote::Entry>& entries)
+{
+    if (entries.empty())
+        return;
+
+    juce::String told;
+    told << "Trommix 3: not saved at the last quit:\n" << GxQuitNote::describe (entries) << "\n";
+    if (! GxQuitNote (GxQuitNote::defaultFile()).add (entries))
+        told << noteNotTaken;
+    writeToStandardError (told);
+}
+
+/** The entries read from the last quit's note, which is removed by reading it, until they are told: either the
+    popup gets them or a quit that begins before it, never both. Any thread. */
+class UntoldEntries final
+{
+public:
+    /** Reads the note and keeps its entries here; false when there are none. Once closed, the note is left where it
+        is. The lock is held across the read, so that a quit never misses entries on their way from the note. */
+    [[nodiscard]] bool takeFromNote()
+    {
+        const std::scoped_lock hold (lock);
+        if (isClosed)
+            return false;
+        const auto taken = GxQuitNote (GxQuitNote::defaultFile()).take();
+        entries.insert (entries.end(), taken.begin(), taken.end());
+        return ! taken.empty();
+    }
+
+    /** Gives the entries to the caller, who tells them. */
+    [[nodiscard]] std::vector<GxQuitNote::Entry> handOver()
+    {
+        const std::scoped_lock hold (lock);
+        return std::exchange (entries, {});
+    }
+
+    /** As handOver(), and no note is read from now on: a quit has begun, and a quit is never taken back. */
+    [[nodiscard]] std::vector<GxQuitNote::Entry> close()
+    {
+        const std::scoped_lock hold (lock);
+        isClosed = true;
+        return std::exchange (entries, {});
+    }
+
+private:
+    std::mutex lock;
+    std::vector<GxQuitNote::Entry> entries;
+    bool isClosed = false;
+};
+
+UntoldEntries untoldEntries;
+} // namespace
 
 GxStandaloneApp::~GxStandaloneApp()
 {
@@ -113,21 +191,24 @@
                 const auto pass = GxLatePost::enter();
                 if (! pass)
                     return;
-                const auto unsaved = GxQuitNote (GxQuitNote::defaultFile()).take();
-                if (unsaved.empty())
+                if (! untoldEntries.takeFromNote())
                     return;
+                // A call that is refused or never run loses nothing: the quit notes the entries again.
                 (void) GxLatePost::post (
-                    [text = GxQuitNote::describe (unsaved)]
+                    []
                     {
-                        // The window may have gone with a quit meanwhile: the terminal hears of it instead.
+                        // Empty when a quit began meanwhile: it has noted them for the next start already.
+                        const auto unsaved = untoldEntries.handOver();
+                        if (unsaved.empty())
+                            return;
                         auto* app = dynamic_cast<GxStandaloneApp*> (juce::JUCEApplicationBase::getInstance());
                         auto* holder =
                             app != nullptr && app->mainWindow != nullptr ? app->mainWindow->getHolder() : nullptr;
                         if (holder != nullptr)
                             holder->getManager().getPopupController().addPopupMessage (GxPopupType::QuitSaveFailed,
-                                                                                       text);
+                                                                                       GxQuitNote::describe (unsaved));
                         else
-                            std::fprintf (stderr, "Trommix 3: not saved at the last quit:\n%s\n", text.toRawUTF8());
+                            noteAgain (unsaved);
                     });
             })
             .detach();
@@ -162,6 +243,10 @@
     quitWriter = startQuitWrites();
     quitDeadline = std::make_unique<GxQuitDeadline> (quitStart + quitTime, [writer = quitWriter, report = quitReport]
                                                      { endAtDeadline (writer, *report); });
+
+    // What the last quit could not save and no popup has told of yet is left to the next start. After the deadline is
+    // set, should the runtime folder not answer; before this quit's own report, whose newer entries then count.
+    noteAgain (untoldEntries.close());
 }
 
 void GxStandaloneApp::endAtDeadline (const std::shared_ptr<GxQuitWriter>& writer, QuitReport& report)
@@ -258,10 +343,9 @@
              << (isPending ? " in time: the drive did not answer\n" : "\n");
     }
     if (! unsaved.empty() && ! GxQuitNote (GxQuitNote::defaultFile()).add (unsaved))
-        told << "Trommix 3: the next start cannot be told: no runtime folder took the note\n";
-
-    const auto text = told.toStdString();
-    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text.data(), text.size());
+        told << noteNotTaken;
+
+    writeToStandardError (told);
     return isStillWriting;
 }
 
